When a case in the table-driven tests for accepted and rejected pairing URLs fails, the output shows the payload as raw bytes and the URL unquoted. Make those failures show the quoted URL and readable version, name and code, so the cause is clear from the log.

Both loops compare the result of PairingQRPayload::parse with an expectation and stream the bare url as the only extra message. PairingQRPayload declares equality but no stream operator, and I know of no gtest printer for it, so gtest falls back to a byte dump of the object. The dump says that two payloads differ, but not which field differs. The url has a smaller problem: it is streamed unquoted, so an empty one leaves the message blank, and tabs or carriage returns reach the terminal as they are.

Take the accepted case with name=A+B, which expects {1, "A+B", "c"}. If parse began to turn "+" into a space, today's failure would show two byte dumps and the URL. With the fields spelled out, it reads version 1, name "A B", code "c" against version 1, name "A+B", code "c". Likewise, if the rejected case ending in code=a%2 were accepted with the escape left as it is, the message would show code "a%2" instead of bytes.

The usual gtest remedy is a PrintTo overload in namespace velopad. I prefer not to define one here: if another test file in the same binary prints this type without seeing that overload, the gtest printer templates would have two different definitions, which breaks the one-definition rule. A small function in the unnamed namespace that returns a string has no such effect. It takes an optional, so the same function describes a parsed result, an expected payload and nullopt. Strings go through testing::PrintToString, which quotes them and escapes control characters. The url is first wrapped in std::string, although PrintToString on a const char* prints the same quoted text, without the pointer address.

Each loop keeps the parsed result in a local variable, so the message describes exactly the value that was compared and parse still runs once per case. The comparisons and the case tables stay as they are, so what passes or fails does not change. Only the failure text differs, and it needs no test of its own.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string kCode = "Zm9vYmFyLWNvZGUtMzItYnl0ZXMtbG9uZy1iYXNlNjR1cmw";
+
+// gtest shows a PairingQRPayload only as raw bytes, so failure messages spell out its fields.
+std::string describe(const std::optional<PairingQRPayload>& payload) {
+    if (!payload) return "nullopt";
+    return "version " + std::to_string(payload->version) + ", name " +
+           testing::PrintToString(payload->macName) + ", code " +
+           testing::PrintToString(payload->code);
+}
 
 TEST(PairingURL, BuildsTheDocumentedShapeAndParsesBack) {
     const PairingQRPayload payload{1, "Studio Mac", kCode};
@@ -45,8 +53,12 @@
         {"harborlink://pair?v&v=4&name=A&name=B&code=abc&code=def", {4, "A", "abc"}},
         {"harborlink://pair?v=1&name=A+B&code=c", {1, "A+B", "c"}},  // "+" is not a space
     };
-    for (const auto& [url, payload] : cases)
-        EXPECT_EQ(PairingQRPayload::parse(url), payload) << url;
+    for (const auto& [url, payload] : cases) {
+        const auto parsed = PairingQRPayload::parse(url);
+        EXPECT_EQ(parsed, payload) << "url: " << testing::PrintToString(std::string(url))
+                                   << "\nparsed: " << describe(parsed)
+                                   << "\nexpected: " << describe(payload);
+    }
 }
 
 TEST(PairingURL, RejectsEverythingElse) {
@@ -65,8 +77,11 @@
              "harborlink://pair?v=1&name=Mac&code=a%2",
              "harborlink://pair?v=1&name=%FF&code=abc",
              "harborlink://pair#?v=1&name=Mac&code=abc",
-         })
-        EXPECT_EQ(PairingQRPayload::parse(url), std::nullopt) << url;
+         }) {
+        const auto parsed = PairingQRPayload::parse(url);
+        EXPECT_EQ(parsed, std::nullopt) << "url: " << testing::PrintToString(std::string(url))
+                                        << "\nparsed: " << describe(parsed);
+    }
 }
 
 }  // namespace
